The dictionary tool benchmarks measure a single input shape each. The mask filter always keeps every other word, and the complex merge always gets 150,000 additions of which half are already known. A change that slows the tools only when most words match, or only when few do, can therefore go unnoticed. Run the filter with masks that list every word, every second word and every tenth word, and the merge with 10, 50 and 90 percent of the additions known. Report each case separately with its word counts, and keep today's two workloads among them.

Both benchmarks run on one fixed proportion. The `Files` constructor writes `mask.txt` with a loop that advances by 2 up to `kEntries`, so the mask lists 150,000 of the 300,000 words. The merge benchmark writes `add.dic` from `kEntries / 2` up to `kEntries + kEntries / 2` in steps of 2, which gives 150,000 additions, and the 75,000 below 300,000 are already in `main.dic`. Nothing in either registration lets a run ask for another proportion.

That matters because matching and non-matching words probably cost different amounts. According to its header, the merge moves the definitions of known words into the main file and leaves only the unknown words in the additions file, so the share of known words decides which output grows. The mask filter likewise writes more when more words are kept. A single point at one half mixes these costs, and a regression on one side is hard to recognise there.

Google Benchmark already has the right mechanism, namely arguments read through `state.range(0)`. I prefer it to copying each benchmark function per proportion, because the timed body stays in one place and `ArgName` makes the report say which case a row belongs to. For the filter I use the mask step as the argument, since the existing mask loop is already built on a step. For the merge a percentage is easier to read.

The mask can no longer belong to `Files`, because that object is created once and shared. I could have it write one mask file per step, but then the constructor would have to know the list of cases that the registration holds. It is simpler for the filter benchmark to write `mask.txt` itself before its loop. That code runs before the timed loop starts, so the measured time still covers only the `MaskDictionary` calls. As a side benefit, a run filtered down to the merge no longer generates a mask that it does not use.

For the merge I keep the number of additions fixed at 150,000 and slide the range. If `known` is the wanted number of known words, every second number starting at `kEntries - 2 * known` puts exactly `known` numbers below `kEntries`, and the remaining ones land at or above it. With 50 percent, `known` is 75,000 and the range runs from 150,000 up to 450,000, which is exactly the range of today. With 10 percent, `known` is 15,000 and the range runs from 270,000 up to 570,000, so 135,000 additions are new. The present lines cannot produce that second input at all.

The filter behaves in the same way. Step 2 writes the same 150,000 mask lines as the constructor does now, while step 1 lists all 300,000 words and step 10 lists 30,000. `WriteMask` returns the number of lines it has written, so the `mask_words` counter comes from the loop itself and not from a second calculation that could drift away from it. The merge reports `known_words` and `new_words`, which always add up to `kAdditions`.

I deliberately leave 0 and 100 percent out of the merge cases. The loop passes the `TToolResult` to `DoNotOptimize` without looking at `Done`, and messages are switched off, so a refused run would simply appear as a very fast one. Whether `CombineDictionaries` treats an additions file with no known word, or one with nothing left over, as an ordinary success still has to be checked. The values 10 and 90 show the trend without relying on that. A step of 0 would make the mask loop endless, but only the registered steps 1, 2 and 10 reach it.

There are two visible consequences. The reported names gain the argument, for example `step:2` or `known:50`, so anyone who compares saved results by full name has to match the old rows to those two cases. A filter on the function name alone still selects all of its cases. The total work also grows, from three iterations per benchmark to three for each of its three cases, and I accept that as the price of seeing the trend. The comments that speak of every other word, of half the additions and of a mask created once have to change as well, since they would become false.

No assertion belongs inside a timed loop, so the thing to pin down is the input itself. For the merge, the numbers below `kEntries` in the generated range must be 15,000, 75,000 and 135,000 for the three percentages. For the filter, the counter must read 300,000, 150,000 and 30,000. The rows for step 2 and 50 percent should remain comparable with earlier measurements, because their input files hold the same lines.

@@ -1,5 +1,6 @@
-// The dictionary tools on a 300,000-entry text dictionary: the mask filter keeping every other word
-// and the complex merge of 150,000 additions of which half are known. Both read and write files.
+// The dictionary tools on a 300,000-entry text dictionary: the mask filter keeping every word, every
+// second word or every tenth word, and the complex merge of 150,000 additions of which 10, 50 or 90
+// percent are known. Both read and write files.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -14,11 +15,12 @@
 
 namespace {
 
-// Measures two file-to-file tools on generated dictionaries. Shared creates the scratch folder,
-// the main dictionary and the mask once, and both benchmarks take their inputs from it by name.
+// Measures two file-to-file tools on generated dictionaries. Shared creates the scratch folder and
+// the main dictionary once; each benchmark adds the mask or the additions its case asks for.
 // Word maps a number to the same word each time, so overlap between files is set purely by the
-// number ranges passed to WriteDic.
+// numbers that WriteDic and WriteMask go through.
 constexpr int kEntries = 300000;
+constexpr int kAdditions = 150000;
 
 // A distinct lower-case Cyrillic word for every n.
 std::string Word(int n) {
@@ -43,8 +45,6 @@
   Files() {
     SetMessagesEnabled(false);
     WriteDic(dir.path() / "big.dic", 0, kEntries, 1, Utf8ToCp1251("определение "));
-    std::ofstream m(dir.path() / "mask.txt", std::ios::binary);
-    for (int i = 0; i < kEntries; i += 2) m << Word(i) << " 1\r\n";
   }
   std::string Name(const char* n) const { return (dir.path() / n).string(); }
 };
@@ -54,26 +54,48 @@
   return f;
 }
 
+// Lists every step-th word of the main dictionary and returns how many words that makes.
+int WriteMask(const std::filesystem::path& file, int step) {
+  std::ofstream f(file, std::ios::binary);
+  int words = 0;
+  for (int i = 0; i < kEntries; i += step) {
+    f << Word(i) << " 1\r\n";
+    ++words;
+  }
+  return words;
+}
+
+// The argument is the step of the mask: 1 keeps every word, 10 keeps every tenth.
 void BM_MaskFilter300k(benchmark::State& state) {
   Files& f = Shared();
+  // Written before the loop, so it is not timed.
+  const int words = WriteMask(f.dir.path() / "mask.txt", static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(MaskDictionary(f.Name("big.dic"), f.Name("mask.txt"), f.Name("out.dic")));
+  state.counters["mask_words"] = words;
 }
-BENCHMARK(BM_MaskFilter300k)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MaskFilter300k)->ArgName("step")->Arg(1)->Arg(2)->Arg(10)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The argument is the percentage of the additions that the main dictionary already has.
 void BM_ComplexMerge300k(benchmark::State& state) {
   Files& f = Shared();
+  const int known = kAdditions / 100 * static_cast<int>(state.range(0));
+  const int from = kEntries - 2 * known;
   for (auto _ : state) {
     state.PauseTiming();
     std::filesystem::copy_file(f.dir.path() / "big.dic", f.dir.path() / "main.dic",
                                std::filesystem::copy_options::overwrite_existing);
-    // Even numbers from 150,000 up to 450,000 make 150,000 words, and the 75,000 below 300,000 are
-    // already in main.dic. Both inputs are rewritten untimed, so every iteration merges the same
-    // data.
-    WriteDic(f.dir.path() / "add.dic", kEntries / 2, kEntries + kEntries / 2, 2, Utf8ToCp1251("новое "));
+    // Every second number starting at `from` makes kAdditions words, and the `known` ones below
+    // kEntries are already in main.dic: at 50 percent the numbers run from 150,000 up to 450,000.
+    // Both inputs are rewritten untimed, so every iteration of a case merges the same data.
+    WriteDic(f.dir.path() / "add.dic", from, from + 2 * kAdditions, 2, Utf8ToCp1251("новое "));
     state.ResumeTiming();
     benchmark::DoNotOptimize(CombineDictionaries(f.Name("main.dic"), f.Name("add.dic")));
   }
+  state.counters["known_words"] = known;
+  state.counters["new_words"] = kAdditions - known;
 }
-BENCHMARK(BM_ComplexMerge300k)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ComplexMerge300k)->ArgName("known")->Arg(10)->Arg(50)->Arg(90)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
